A crash point test that fails reports something like "killed at rename #3", but repeating it means running the command's whole list of points again. Setting CRASH_POINT="rename #3" should try just that point, so that one failure can be investigated alone. A name the command lacks must fail.

The test takes its list straight from CrashPoints(reference, s), and the worker loop goes through points by index. Each failure carries the text in where, built from p.call and p.k. That text identifies the point exactly, yet nothing accepts it as input. Someone debugging one bad point has to run its neighbours as well, with their output mixed in.

I want the value to be what the failure prints, so it can be copied without translation. One small function, PointName, therefore produces "rename #3", and both the message and the comparison use it. Parsing the value into a call and a number would need its own error handling and could drift from the message. I narrow the list after CrashPoints returns instead of inside it, because counting must still cover every traced call: the k of a point is its position among all uses of that call, and strace's when= relies on it. An environment variable suits this because it works alongside the ordinary test filter, and TracedEnv already reads ASAN_OPTIONS in the same way.

Suppose the run gives openat #6, write #1 and rename #3. At present all three are tried whatever the environment holds. With CRASH_POINT="rename #3" only the last remains, and a failure there still begins with "killed at rename #3". If the variable is unset or empty, the list comes back untouched, so a normal run keeps its full coverage.

The case to be careful with is a name that matches nothing, such as "rename #99" or a misspelt call. An empty list must not look like success, so Selected records a failure that quotes the name. The consequence is that running several commands with the variable set fails for those that lack the point, which is why the comment advises combining it with a test filter. The reference snapshots are taken as before, since a single point is still compared with both of them.

@@ -390,6 +390,20 @@
   int k;
 };
 
+// How a failure names a crash point: "rename #3" is the third rename of the run.
+std::string PointName(const CrashPoint& p) { return fmt::format("{} #{}", p.call, p.k); }
+
+// All points, or only the one that the environment variable CRASH_POINT names as a failure does:
+// CRASH_POINT="rename #3". Combine it with a test filter, because a command without such a point
+// fails; otherwise a mistyped name would look like a success.
+std::vector<CrashPoint> Selected(std::vector<CrashPoint> points) {
+  const char* wanted = std::getenv("CRASH_POINT");
+  if (wanted == nullptr || *wanted == '\0') return points;
+  std::erase_if(points, [&](const CrashPoint& p) { return PointName(p) != wanted; });
+  EXPECT_FALSE(points.empty()) << "this command has no crash point \"" << wanted << "\"";
+  return points;
+}
+
 // The crash points of one run: for each call, the k of every call made once the state
 // directory is in use (those before are the loader's and the sanitizer's).
 std::vector<CrashPoint> CrashPoints(const LrSandbox& env, const Scenario& s) {
@@ -442,7 +456,7 @@
   LrSandbox reference;
   s.setup(reference);
   const std::string before = Snapshot(reference);
-  const std::vector<CrashPoint> points = CrashPoints(reference, s);
+  const std::vector<CrashPoint> points = Selected(CrashPoints(reference, s));
   const std::string after = Snapshot(reference);
   // With equal snapshots the branches below could not tell a command that did nothing from one
   // that finished.
@@ -463,7 +477,7 @@
   auto worker = [&] {
     for (std::size_t i = next_point++; i < points.size(); i = next_point++) {
       const CrashPoint& p = points[i];
-      const std::string where = fmt::format("killed at {} #{}", p.call, p.k);
+      const std::string where = "killed at " + PointName(p);
       // A new sandbox for each point, so that one crash cannot affect the next and the threads do
       // not share a mission.
       LrSandbox env;
